The share of samples with a futex or scheduler symbol on their stack comes out of a recording as two bare percentages. Nothing says which symbols are behind them, so a high figure sends the reader into the raw perf script text to count by hand. When the stacks have been read, leave a small table next to the recording, in a file with the suffix .handoff. It should list each symbol that accounts for such samples, with its percentage, sample count and kind, largest first. The percentages themselves must stay as they are.

addStackShares reads the perf script text, treats each block of address lines as one sample, and reduces the whole recording to the counters samples, futex and scheduler. From these it fills futexOnStack and schedulerOnStack. The symbol that decided a sample's class is known for a moment, inside the call to kindOf(line.substr(space + 1)), and is then dropped. A reader who sees a large scheduler share therefore cannot tell a wake-up cost from a context switch cost without going through the .stacks text.

The information is already passing through the loop, so the cheapest place to keep it is there: one string for the symbol that decided the current sample, and a map from symbol to sample count that endSample updates. A second pass over the .stacks file would have to repeat the block parsing and the rule that futex wins over scheduler, and the two copies could drift apart. Adding the names to share.top is the other obvious route, but that string holds own shares, and mixing stack shares into it would change what callers get today. HandOffShare also lives in a header that other code uses, so a file beside the recording is the least intrusive output.

A stack usually holds several matching symbols, so I need a rule for which one gets the sample. I choose the innermost symbol of the class that wins. perf script prints the innermost frame first, so this is the first match the loop meets. For futex that already fits, because the loop skips the remaining lines once sample is Kind::futex. For scheduler the present code assigns the same value again at each further scheduler symbol, which is harmless for a counter but would make the outermost name win. I therefore skip a symbol whose kind equals the current sample. A futex symbol found after a scheduler symbol still replaces it, so the classification is unchanged.

Take a block whose lines name __switch_to, schedule, futex_wait_queue and do_futex, in that order. Assuming kindOf puts the first two under scheduler and the other two under futex, which is probably what its tables do, sample goes to scheduler, stays there, and becomes futex at the third line. Today the only trace is futex going up by one. With the new code the count also goes to futex_wait_queue, because it replaces __switch_to and the fourth line is skipped.

Now let a recording have four samples: that one, two with finish_task_switch.isra.0 below schedule and no futex symbol, and one with no matching symbol. futexOnStack is 25 and schedulerOnStack is 50, both before and after. The table then has two rows: finish_task_switch with 50.00 %, 2 samples and kind scheduler, followed by futex_wait_queue with 25.00 %, 1 sample and kind futex. I store the name through baseName, which probably cuts the compiler suffix, so that variants of one function share a row instead of splitting its count.

Each classified sample adds to exactly one row, so the counts of the futex rows sum to futex and those of the scheduler rows sum to scheduler. Samples without a match appear only in the total on the first line of the table. Rows with equal counts are ordered by name, so the same recording always gives the same table.

The table is a by-product, and failing to write it should not turn a good measurement into a failed one. For that reason the writer returns nothing, and addStackShares still returns true once it has samples. An old table would be misleading if perf script fails or yields no samples, so I remove it at the start, alongside the old .stacks text. The benchmark profiles two sides with different data file names, so their tables do not overwrite each other.

A test can run on a small stacks text fed through a stand-in perf command. It should pin down that a futex symbol wins over scheduler symbols found before it, that the innermost scheduler name is the one listed, that suffixed variants share a row, and that the row counts add up to the two percentages. A recording with samples but no match should leave just the first line.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -90,8 +91,31 @@
   return share.samples > 0;
 }
 
-// Classifies every sample by the symbols on its stack, from perf script.
+// Writes how many of `samples` each symbol accounts for, the largest first and equal counts by
+// name. The table is a by-product: failing to write it does not fail the reading.
+void writeBreakdown(const std::string& path, const std::map<std::string, long>& bySymbol,
+                    long samples) {
+  std::vector<std::pair<long, std::string>> rows;
+  for (const auto& entry : bySymbol) rows.emplace_back(entry.second, entry.first);
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::ofstream out(path);
+  out << "# " << samples << " samples; share, count, kind and innermost symbol of that kind\n";
+  for (const auto& row : rows) {
+    const double percent = 100.0 * static_cast<double>(row.first) / static_cast<double>(samples);
+    const char* kind = kindOf(row.second) == Kind::futex ? "futex" : "scheduler";
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%6.2f %%  %8ld  %-9s  ", percent, row.first, kind);
+    out << columns << row.second << '\n';
+  }
+}
+
+// Classifies every sample by the symbols on its stack, from perf script, and leaves the
+// symbols behind the shares in a table next to `dataFile` (.handoff).
 bool addStackShares(const std::string& perf, const std::string& dataFile, HandOffShare& share) {
+  const std::string breakdown = dataFile + ".handoff";
+  std::remove(breakdown.c_str());  // no stale table when perf script fails
   const std::string text = dataFile + ".stacks";
   std::remove(text.c_str());
   if (!runToEnd({perf, "script", "-i", dataFile, "-F", "ip,sym"}, text)) return false;
@@ -99,13 +123,16 @@
   std::ifstream in(text);
   std::string line;
   long samples = 0, futex = 0, scheduler = 0;
+  std::map<std::string, long> bySymbol;
   Kind sample = Kind::other;
+  std::string deciding;  // the innermost symbol of the sample's kind
   bool inSample = false;
   auto endSample = [&] {
     if (!inSample) return;
     ++samples;
     if (sample == Kind::futex) ++futex;
     if (sample == Kind::scheduler) ++scheduler;
+    if (sample != Kind::other) ++bySymbol[deciding];
     sample = Kind::other;
     inSample = false;
   };
@@ -118,13 +145,18 @@
     inSample = true;
     const auto space = line.find(' ', address);
     if (space == std::string::npos || sample == Kind::futex) continue;
-    const Kind kind = kindOf(line.substr(space + 1));
-    if (kind != Kind::other) sample = kind;
+    const std::string symbol = line.substr(space + 1);
+    const Kind kind = kindOf(symbol);
+    // perf script prints the innermost frame first: a further symbol of the same kind is a caller.
+    if (kind == Kind::other || kind == sample) continue;
+    sample = kind;
+    deciding = baseName(symbol);
   }
   endSample();
   if (samples == 0) return false;
   share.futexOnStack = 100.0 * static_cast<double>(futex) / static_cast<double>(samples);
   share.schedulerOnStack = 100.0 * static_cast<double>(scheduler) / static_cast<double>(samples);
+  writeBreakdown(breakdown, bySymbol, samples);
   return true;
 }
 
